ReadBlock and WriteBlock refuse a request whose records add up to more than 65,535 bytes, even when the buffer is large enough, so callers have to split large blocks themselves. Such a request should go through as one call, with the same rules for whole records and short counts as a smaller one. If DOS fails partway, the DOS error should be pending, and a caller that asks for the count should get the whole records moved before the failure. A large request whose buffer would run past the machine's address space should still be refused with 100 or 101.

Transfer multiplies the record count by the record size in 32 bits and compares the product with 0xFFFF. Anything larger ends there with IoShortWrite or IoShortRead, before any DOS call. The cause is the width of the count: DosRead and DosWrite take it as a uint16_t, so one call cannot carry more. That is a limit of a single call, but the present code turns it into a limit of the whole request.

The refusal is also a misleading answer. Codes 100 and 101 normally mean that fewer records were moved than asked for, as at the end of a file or on a full disk. Here they are set although nothing was attempted. A caller that passes moved gets a count of 0 as well, which looks like the end of the file unless it also checks the pending I/O result.

Take 300 records of 256 bytes, which are 76,800 bytes. Under the present lines ReadBlock leaves 100 pending, sets moved to 0 and reads nothing, even from a file that holds all 300 records. Under the new lines the first DOS call asks for 65,024 bytes and the second for the remaining 11,776. With enough data in the file, moved becomes 300 and no error is set.

I want the splitting below Transfer and not in the callers. A caller that splits by itself has to know the DOS limit, pick a record count that stays under it for its record size, and add up the partial counts. Transfer already has the handle, the record size and the rules for short counts, so a byte loop under it keeps those rules in one place. The signatures of ReadBlock and WriteBlock do not have to change for this.

The loop works in bytes and not in records, because the buffer is contiguous and DOS knows nothing of records. A record may therefore straddle two DOS calls without harm. The division by RecordSize happens once, on the total. Dividing after each call would lose the part of a record at the end of one call that the next call completes.

For the size of a split call I choose 65,024 bytes, which is 127 sectors of 512 bytes, and not the full 65,535. With 65,535, the second call would start at an odd offset, and DOS would probably have to handle partial sectors on each call after the first. A request of up to 65,535 bytes still goes out as one call of exactly its own size. Only when more than 65,535 bytes are left does the loop fall back to the smaller piece.

The loop stops at the first call that moves less than it was asked to, since that means the end of the file or a full disk. Suppose the same request for 300 records of 256 bytes meets a file of 70,000 bytes. The first call returns 65,024 bytes and the second returns 4,976 of the 11,776 requested. The total of 70,000 bytes gives 273 whole records. A caller that passes moved sees 273 and no error, while one that passes nullptr gets 100.

A DOS failure in a later call is a case that a single call cannot have. If the second of the two calls fails, 65,024 bytes have already been moved, which are 254 records of 256 bytes. Reporting 0 would hide data that is already in the buffer or on the disk, so I set moved to 254 and leave the DOS error pending as well. When the first call fails, the total is 0 and so is moved, which matches the present result. The extractor already checks PendingIoResult before it uses the count, so a nonzero count next to an error suits it.

Without moved, the order of the checks matters. After a DOS failure the count is short too, and a plain comparison of done with records would overwrite the DOS error with 100 or 101. The loop therefore tells Transfer whether it ended without a failure, and the short code is set only in that case.

The present refusal has one useful effect that I want to keep. The product can reach 65,535 times 65,535, or 4,294,836,225, which fits in 32 bits but may not fit behind the buffer's address. On a build with 16-bit pointers, advancing the buffer would wrap around and overwrite unrelated memory. The heap on the real PC ends with the program's segment at the latest, so pointers there are probably that narrow. Large requests would then stay refused on that machine, and the gain is for machines with a wider address space, such as the simulated PC. I apply the address check only above 65,535 bytes, so smaller requests meet no new condition.

Zero-length calls need care too, because a DOS write of 0 bytes truncates the file. The loop runs only while bytes are left, so a request that is an exact multiple of the split size ends without an extra empty call. For example, 508 records of 256 bytes are 130,048 bytes, which is exactly two calls of 65,024. The requirement that the record size must not be 0 stays as it is, because the division still depends on it.

The tests should cover 300 records of 256 bytes in both directions and compare the contents across the boundary at 65,024 bytes. They should also pin 273 records for the file of 70,000 bytes, 254 records plus the DOS error when the second call fails, and that same error with moved left out. A request of exactly 65,535 bytes should make one DOS call. A buffer address close to UINTPTR_MAX should still give 100 or 101 without any DOS call. I still have to check that no code relies on the old refusal of large requests.

@@ -1,8 +1,9 @@
 /*
  * Gives programs file variables on top of DOS handles. AssignFile comes first and sets the name;
- * the open and create calls go through Open, and both block transfers through Transfer. Failures
- * do not come back as return values: most are left in Platform.PendingIoResult until TakeIoResult
- * fetches them, while the two stamp functions use Platform.DosErrorStatus.
+ * the open and create calls go through Open, and both block transfers through Transfer, which splits
+ * a request that is too large for one DOS call. Failures do not come back as return values: most are
+ * left in Platform.PendingIoResult until TakeIoResult fetches them, while the two stamp functions use
+ * Platform.DosErrorStatus.
  */
 #include "platform/Files.h"
 
@@ -10,6 +11,13 @@
 #include "platform/PlatformState.h"
 
 namespace {
+
+// DOS takes the byte count of one read or write in 16 bits.
+constexpr uint32_t DosCallLimit = 0xFFFF;
+
+// What one call moves while more than that limit is left: 127 sectors of 512 bytes, so a transfer
+// that starts on a sector boundary is on one again at each further call.
+constexpr uint16_t SplitBytes = 127 * 512;
 
 // A later failure replaces an earlier code that was not fetched.
 void Fail(uint16_t code) { Platform.PendingIoResult = code; }
@@ -19,6 +27,33 @@
   if (file.State == FileState::Open) return true;
   Fail(file.State == FileState::NotAssigned ? IoNotAssigned : IoNotOpen);
   return false;
+}
+
+// Whether a buffer of this size can exist at this address. With 16-bit pointers none over 65,535
+// bytes can, and advancing through it would wrap around to unrelated memory.
+bool FitsAddressSpace(const void* buffer, uint32_t bytes) {
+  return bytes <= UINTPTR_MAX - uintptr_t(buffer);
+}
+
+// Moves bytes at the file position in as many DOS calls as they need; 'done' receives how many were
+// moved, on failure too. Returns false when a call failed, with its code left as the pending result.
+bool MoveBytes(uint16_t handle, uint8_t* buffer, uint32_t bytes, bool write, uint32_t* done) {
+  *done = 0;
+  // Never asks for 0 bytes: a write of 0 would truncate the file.
+  while (*done < bytes) {
+    const uint32_t left = bytes - *done;
+    const uint16_t count = left > DosCallLimit ? SplitBytes : uint16_t(left);
+    uint8_t* next = buffer + *done;
+    const DosResult r = write ? DosWrite(handle, next, count) : DosRead(handle, next, count);
+    if (r.Failed) {
+      Fail(r.Value);
+      return false;
+    }
+    *done += r.Value;
+    // The end of the file or a full disk: another call would move nothing more.
+    if (r.Value < count) break;
+  }
+  return true;
 }
 
 // Opens through the variable's name, or through 'longPath' when it is given.
@@ -44,20 +79,21 @@
   // Cleared before any early return, so the caller's count is valid on failure too.
   if (moved) *moved = 0;
   if (!IsOpen(file) || records == 0) return;
-  // Computed in 32 bits to see the overflow: 300 records of 256 bytes are 76,800 bytes, so the
-  // request is refused and nothing is moved.
+  // Computed in 32 bits, which hold the largest product: 300 records of 256 bytes are 76,800 bytes
+  // and take two DOS calls.
   const uint32_t wide = uint32_t(records) * file.RecordSize;
-  // DOS moves at most 65,535 bytes a call, and a write of 0 would truncate the file.
-  if (wide > 0xFFFF) return Fail(write ? IoShortWrite : IoShortRead);
-  const uint16_t bytes = uint16_t(wide);
-  const DosResult r = write ? DosWrite(file.Handle, buffer, bytes) : DosRead(file.Handle, buffer, bytes);
-  if (r.Failed) return Fail(r.Value);
+  // A request for more than one call is refused when no such buffer can exist; nothing is moved.
+  if (wide > DosCallLimit && !FitsAddressSpace(buffer, wide)) {
+    return Fail(write ? IoShortWrite : IoShortRead);
+  }
+  uint32_t bytes;
+  const bool completed = MoveBytes(file.Handle, static_cast<uint8_t*>(buffer), wide, write, &bytes);
   // Only whole records count: 1000 bytes in records of 128 give 7. The record size must not be 0.
-  const uint16_t done = uint16_t(r.Value / file.RecordSize);
+  const uint16_t done = uint16_t(bytes / file.RecordSize);
   // A caller that passes 'moved' judges a short count itself, as at the end of a file; no error is
-  // set for it.
+  // set for it. After a failed call the DOS error is already pending and must not be replaced.
   if (moved) *moved = done;
-  else if (done < records) Fail(write ? IoShortWrite : IoShortRead);
+  else if (completed && done < records) Fail(write ? IoShortWrite : IoShortRead);
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
   if (r.Failed) Fail(r.Value);
 }
 
+// For both block transfers: a request over 65,535 bytes takes several DOS calls. When a later one
+// fails, 'moved' holds the whole records of the calls before it and the DOS error is pending.
 void ReadBlock(FileVar& file, void* buffer, uint16_t records, uint16_t* moved) {
   Transfer(file, buffer, records, moved, false);
 }
